The tests for the package file table remove files by path only through `DelFile`. `CompileMd.h` also declares `DelFileEntry`, documented as the same removal, and `ClearFiles`, which empties the table. No test here calls either one, so a mistake in them would go unnoticed and could put wrong files or install positions into a package. Please cover `DelFileEntry` for the existing removal cases, for equal paths, and for a table with one file or none. Please also check that a cleared table is empty and can be filled again with correct positions.

`CompileMd.h` gives `DelFile` and `DelFileEntry` one shared comment: remove the first package file whose source path is the given one, move later files up with their install positions, and do nothing when the path is not listed. `ClearFiles` has its own comment, which says that it empties the file table. The removal tests here call only `DelFile`, and nothing calls `ClearFiles`. One of the two removal functions probably forwards to the other, but the tests should not depend on that, because a later rewrite could separate them without any test failing.

The table-driven test is the cheapest place to start. Each case resets `Project`, calls `ThreeFiles()`, removes the paths in `c.remove` and compares `Files()` with `c.left`. I run the case through `DelFileEntry` first, compare the result, reset the state and then run the `DelFile` pass. Each case then holds for both functions, and the expected lists are written only once. The `DelFileEntry` comparison carries its own message, because `SCOPED_TRACE` names the case but not the function that failed.

A loop over both function pointers would be shorter, but it would also apply the checks on the freed slots to `DelFileEntry`. The header promises which files remain and in what order, but it says nothing about what a freed slot holds. I therefore keep the slot checks after the `DelFile` pass and assert only the resulting list for `DelFileEntry`. The order of the two passes matters here: `DelFile` has to run last, so that the slot checks look at the table it leaves behind.

For equal paths, the present test ends with `/src/b@app` and `/src/a@appsecond/`, where the marked position shows that the later copy survived. That table is a good start for the other function. Adding `/src/a` once more gives `/src/b@app`, `/src/a@appsecond/`, `/src/a@app`, so this time the marked entry is the earlier of the pair. `DelFileEntry("/src/a")` must leave `/src/b@app`, `/src/a@app`. If it took the last match instead, `appsecond/` would still be in the list and the comparison would fail. Under the present lines the test stops before any of this, so such a mistake would pass.

The test for a single file ends with an empty table and a `DelFile` call that changes nothing. I continue from that point with `DelFileEntry`: add `/src/a`, ask for `/src/b`, and expect `/src/a@app` to stay. Then I remove `/src/a` and call once more on the empty table. The call with the wrong path matters most, because `DelLinkEntry` is documented to remove the only shortcut for any index but 0. A function with a similar name could easily pick up the same shortcut for a table of one, and here that would drop a file nobody named.

`ClearFiles` gets a test of its own. It first clears a table that is already empty, then one with `/src/a` and `/src/b`, where slot 2 has the position `sysdrivers/`. Afterwards `FileCount` must be 0 and `FindFileIndex` must return 0 for both paths. Adding `/src/c` and `/src/b` must then give `/src/c@app` and `/src/b@app`, with `/src/b` found at index 2. Slot 2 is the interesting one: if the old position survived the refill, the list would show `/src/b@sysdrivers/`, and the file would be installed in the system folder.

I do not check that the cleared slots are blank, for the same reason as with `DelFileEntry`: the header does not state it. The refill check covers the effect that matters to a user of the table, since `AddFile` is documented to give each new file the position `app`. Whether stale text beyond the count could end up in a stored record is a separate question, and it would have to be checked in the code that packs the project.

Nothing outside the tests has to change. Both functions are already declared in the header that this file includes, and the existing checks keep their expected values.

@@ -104,6 +104,13 @@
         // would be counted in the next.
         Project = setup::ProjectState{};
         ThreeFiles();
+        // DelFileEntry is documented as the same removal, so it has to leave the same list. It goes
+        // first because the slot checks below look at the table that DelFile leaves.
+        for (const std::string& p : c.remove) CompileMd::DelFileEntry(p);
+        EXPECT_EQ(Files(), c.left) << "through DelFileEntry";
+
+        Project = setup::ProjectState{};
+        ThreeFiles();
         for (const std::string& p : c.remove) CompileMd::DelFile(p);
         EXPECT_EQ(Files(), c.left);
         // The places left free are empty again.
@@ -123,6 +130,12 @@
     Project.Files.FilePlaces[3] = "appsecond/";
     CompileMd::DelFile("/src/a");
     EXPECT_EQ(Files(), (Strings{"/src/b@app", "/src/a@appsecond/"}));
+
+    // One more copy makes a pair again, now with the marked entry as the earlier one. DelFileEntry
+    // must take the marked entry and leave the new copy.
+    CompileMd::AddFile("/src/a");
+    CompileMd::DelFileEntry("/src/a");
+    EXPECT_EQ(Files(), (Strings{"/src/b@app", "/src/a@app"}));
 }
 
 TEST_F(TablesTest, TheOnlyFileGoesOnlyWhenItIsTheOneNamed) {
@@ -135,6 +148,15 @@
     EXPECT_EQ(Files(), Strings{});
     EXPECT_EQ(Project.Files.FilePaths[1], "");
     CompileMd::DelFile("/src/a");  // an empty table stays empty
+    EXPECT_EQ(Project.Info.FileCount, 0);
+
+    // DelFileEntry goes by path as well, so a single entry is no exception for it either.
+    CompileMd::AddFile("/src/a");
+    CompileMd::DelFileEntry("/src/b");
+    EXPECT_EQ(Files(), (Strings{"/src/a@app"}));
+    CompileMd::DelFileEntry("/src/a");
+    EXPECT_EQ(Files(), Strings{});
+    CompileMd::DelFileEntry("/src/a");  // an empty table stays empty
     EXPECT_EQ(Project.Info.FileCount, 0);
 }
 
@@ -162,6 +184,26 @@
     // Stale paths beyond the count are not found.
     Project.Files.FilePaths[9] = "/stale";
     EXPECT_EQ(setup::InstallMd::FindFileIndex("/stale"), 0);
+}
+
+TEST_F(TablesTest, AClearedFileTableFillsFromTheFirstSlotAgain) {
+    CompileMd::ClearFiles();  // an empty table stays empty
+    EXPECT_EQ(Project.Info.FileCount, 0);
+
+    CompileMd::AddFile("/src/a");
+    CompileMd::AddFile("/src/b");
+    Project.Files.FilePlaces[2] = "sysdrivers/";
+    CompileMd::ClearFiles();
+    EXPECT_EQ(Project.Info.FileCount, 0);
+    EXPECT_EQ(setup::InstallMd::FindFileIndex("/src/a"), 0);
+    EXPECT_EQ(setup::InstallMd::FindFileIndex("/src/b"), 0);
+
+    // Slot 2 had a position of its own before the table was cleared. The file that takes the slot
+    // now must start at "app" and not inherit it.
+    EXPECT_TRUE(CompileMd::AddFile("/src/c"));
+    EXPECT_TRUE(CompileMd::AddFile("/src/b"));
+    EXPECT_EQ(Files(), (Strings{"/src/c@app", "/src/b@app"}));
+    EXPECT_EQ(setup::InstallMd::FindFileIndex("/src/b"), 2);
 }
 
 TEST_F(TablesTest, ShortcutsAreAddedEditedAndRemoved) {
